In the idempotency store, the condition that picks out a user's key is written separately in the statement that reads the stored answer and in the one that fills it in, so the two can drift apart. The claim itself is also hard to follow: the insert sits in a bare block whose purpose is unexplained, and building the replayed answer is mixed in with the checks that refuse a request. Please state the row condition once and make the claim read as a short sequence of decisions. Statements, refusals and replayed answers must stay as they are.

The store keeps one row per user and key, and two statements address that row by the same pair of columns. The SELECT in claim() ends with WHERE user_id = ? AND idem_key = ?, and so does the UPDATE in complete(). Each also binds userId and key itself, in the matching order. These two have to agree, because complete() fills in the row that a later claim() reads back, yet nothing in the code ties them together. If one condition changed and the other did not, an answer could be stored where no repeat would find it.

The second awkward point is the shape of claim(). The INSERT lives inside a bare pair of braces, and the result claimed is used only to ask whether rowsAffected() equals 1. The braces look removable, but they do matter: SqlResult finishes its statement when it goes out of scope, so the block ends the INSERT before the SELECT runs. No comment says so. After that, the same function checks for an unanswered claim, compares fingerprints, and finally assembles a Reply from column numbers.

For the condition I use SqlFragment, which Database::run already accepts. It carries a piece of statement text together with the values of its placeholders, and operator+ joins both parts in order. A small function, whereKey(), returns the WHERE piece with userId and key, and the two statements append it. A shared string constant would unify only the text and leave the values to be repeated at each call, which is half of the duplication. SqlFragment also throws std::logic_error when the number of values differs from the number of placeholders, so a slip in one of these pieces shows at once.

For the insert I move the statement into insertClaim(), which returns true when one row was inserted. The SqlResult is then a temporary inside the return expression and is destroyed before the caller continues, so the lifetime that the braces enforced now follows from the function boundary. I write that down in its comment, since it is the part a later reader is most likely to break. The INSERT text, its ON CONFLICT clause and its four values move over unchanged.

For the answer I move the assembly into replayOf(), which takes the row already fetched and returns the Reply. The refusals stay in claim(), because they are the decisions it exists to make. The order of the tests must hold too: a missing row or a null status gives the request_in_progress conflict before any fingerprint is compared, and only then does a differing fingerprint give the 422. Moving those tests into a helper as well would hide the very sequence I want to make readable.

Take user 7 with the key abc, whose create is answered with status 201 and the body {"id":5}. At present complete() binds 201, the body, 7 and abc in one list. With the new lines the first fragment holds 201 and the body, whereKey(7, abc) adds 7 and abc, and the joined list has the same four values in the same order. The joined text also reads the same, because the shared piece begins with the blank that separates it from what comes before.

Now the same user repeats the same request. The insert meets the existing row and does nothing, so today claimed.rowsAffected() is not 1 and the code goes on to the SELECT. insertClaim() returns false in that case, and the SELECT runs with 7 and abc as before. The status is 201 and the fingerprint matches, so the result is a Reply with status 201, that body and the Idempotent-Replayed header set to true, under both versions. For a fresh key one row is inserted, and claim() returns std::nullopt before any SELECT, also under both.

Both helpers that run or read statements stay in the unnamed namespace and take what they need as parameters, so the class declaration does not change. The note routes call claim() and complete() with the arguments they pass today, and both signatures remain. The file now names SqlFragment and SqlResult directly, so I include their headers rather than rely on Database.h bringing them in. replayOf() depends on the column order of the SELECT, which is now some distance away, so its comment states that order.

A test of this should pin down behaviour rather than the helpers. It should claim a fresh key and get nothing back, claim it again before completion and get the conflict, then complete it and check the status, body and header of the replay. It should also send a different request under the completed key and expect 422. A second user with the same key is worth including, because it checks that the shared condition still uses both columns when the answer is stored and when it is read.

@@ -7,6 +7,8 @@
 #include "backend/notes/IdempotencyStore.h"
 
 #include "backend/db/Database.h"
+#include "backend/db/SqlFragment.h"
+#include "backend/db/SqlResult.h"
 #include "backend/db/SqlValues.h"
 #include "backend/http/ApiError.h"
 
@@ -23,6 +25,32 @@
 QString fingerprintOf(const QByteArray& request)
 {
     return QString::fromLatin1(QCryptographicHash::hash(request, QCryptographicHash::Sha256).toHex());
+}
+
+// Picks out the row of one user and key; appended to the statements that read or fill it.
+SqlFragment whereKey(qint32 userId, const QString& key)
+{
+    return SqlFragment(" WHERE user_id = ? AND idem_key = ?", { userId, key });
+}
+
+// Whether the key was free and now has a row without an answer. The statement is finished on
+// return, before the caller runs the next one.
+bool insertClaim(Database& database, qint32 userId, const QString& key, const QString& fingerprint, const QDateTime& now)
+{
+    return database.run(u"INSERT INTO idempotency_keys (user_id, idem_key, fingerprint, created_at)"
+                        u" VALUES (?, ?, ?, ?) ON CONFLICT (user_id, idem_key) DO NOTHING",
+        { userId, key, fingerprint, sql::stamp(now) }).rowsAffected() == 1;
+}
+
+// Expects the current row's columns in the order fingerprint, status_code, response_body.
+Reply replayOf(const SqlResult& stored)
+{
+    Reply reply;
+    reply.status = static_cast<int>(stored.integer(1));
+    reply.body = stored.text(2).toUtf8();
+    // Only status and body are stored, so this is the one header set on a replay.
+    reply.headers.emplace_back("Idempotent-Replayed", "true");
+    return reply;
 }
 
 } // namespace
@@ -42,18 +70,11 @@
     // new.
     m_database.run(u"DELETE FROM idempotency_keys WHERE created_at < ?", { sql::stamp(now.addSecs(-kKeepSeconds)) });
     const QString fingerprint = fingerprintOf(request);
-    {
-        auto claimed = m_database.run(u"INSERT INTO idempotency_keys (user_id, idem_key, fingerprint, created_at)"
-                                      u" VALUES (?, ?, ?, ?) ON CONFLICT (user_id, idem_key) DO NOTHING",
-            { userId, key, fingerprint, sql::stamp(now) });
-        // One inserted row means the key is fresh: the caller does the work and then calls
-        // complete().
-        if (claimed.rowsAffected() == 1)
-            return std::nullopt;
-    }
-    auto stored = m_database.run(u"SELECT fingerprint, status_code, response_body FROM idempotency_keys"
-                                 u" WHERE user_id = ? AND idem_key = ?",
-        { userId, key });
+    // A fresh key: the caller does the work and then calls complete().
+    if (insertClaim(m_database, userId, key, fingerprint, now))
+        return std::nullopt;
+    auto stored = m_database.run(
+        SqlFragment("SELECT fingerprint, status_code, response_body FROM idempotency_keys") + whereKey(userId, key));
     // A null status marks a claim whose answer has not been stored. This is tested before the
     // fingerprint, so an unanswered key gives the conflict even for a different request.
     if (!stored.next() || stored.isNull(1))
@@ -62,19 +83,15 @@
     if (stored.text(0) != fingerprint)
         throw ApiError(422, QStringLiteral("idempotency_key_reused"),
             QStringLiteral("This Idempotency-Key was already used for a different request."));
-    Reply reply;
-    reply.status = static_cast<int>(stored.integer(1));
-    reply.body = stored.text(2).toUtf8();
-    // Only status and body are stored, so this is the one header set on a replay.
-    reply.headers.emplace_back("Idempotent-Replayed", "true");
-    return reply;
+    return replayOf(stored);
 }
 
 void IdempotencyStore::complete(qint32 userId, const QString& key, const Reply& reply)
 {
     // Relies on the row that claim() inserted; without it the update matches nothing.
-    m_database.run(u"UPDATE idempotency_keys SET status_code = ?, response_body = ? WHERE user_id = ? AND idem_key = ?",
-        { reply.status, QString::fromUtf8(reply.body), userId, key });
+    m_database.run(SqlFragment("UPDATE idempotency_keys SET status_code = ?, response_body = ?",
+                       { reply.status, QString::fromUtf8(reply.body) })
+        + whereKey(userId, key));
 }
 
 } // namespace backend
